When "按拍摄日期命名" runs as a preview step, files without a taken date silently keep their names or silently take the modification time. The step's status-line note should say how many files each case concerns, so the user can spot names not based on a taken date.

The rule passed to RunRename first asks ReadOnce for the taken time. If there is none and settings.modificationTimeWhenMissing is set, it asks for the modification time instead. If that gives nothing either, it returns nullopt and the row stays as it is. Neither outcome leaves a trace. A name built from a modification time looks exactly like one built from a taken time, and a file without any date looks like one that simply needed no change. Only the rule knows which case a row is, so it has to do the counting.

PreviewStepIo already has a note field, meant for what a run tells about its result and shown in the status line, so that is the natural place for the counts. A message box through the prompter would be wrong here, because a preview step probably runs again whenever the user tunes it. Changing the RunSummary text would alter what direct runs say, so direct runs keep passing the empty options. I write the note only when context.step is set and produced is true, so a run that stops before producing a result says nothing. If both counts are 0, the note is left alone.

Take three photos with the format "yyyyMMdd_HHmmss", where one was taken on 2024-05-01 at 13:45:00 and the other two have no taken date. Today the first becomes 20240501_134500 and, without the fallback, the other two keep their names with no explanation. With the change the names come out the same, but the note reads "2个文件没有可用的日期，保持原名". With the fallback on and both modification times readable, it reads "2个文件没有拍摄日期，用了修改时间". If both cases occur in one run, the two parts are joined by "；".

A row counts towards the modification time only once FormatTakenTime has given a non-empty stem, so the note does not claim a name that was never made. A row whose date exists but cannot be formatted is in neither count, since its date is not missing. The counters can be plain ints captured by reference, because the rule already changes names in the same way. A test should pin down each part of the note, the two joined, and an untouched note when every file has its taken date. It should also check that the ReadTimes cache does not affect the counts when the same step runs twice.

@@ -59,6 +59,19 @@
   return time;
 }
 
+// What a preview step tells about the files without a taken date: how many got
+// a name from their modification time and how many keep their names for want of
+// any date; empty when both counts are 0.
+ByteText MissingDateNote(int byModification, int undated) {
+  ByteText note;
+  if (byModification > 0) note = ToText(byModification) + Gbk("个文件没有拍摄日期，用了修改时间");
+  if (undated > 0) {
+    if (!note.empty()) note += Gbk("；");
+    note += ToText(undated) + Gbk("个文件没有可用的日期，保持原名");
+  }
+  return note;
+}
+
 ReadTimes* ReadTimesOf(const RunContext& context) {
   if (context.step == nullptr || !context.step->state) return nullptr;
   std::any& state = *context.step->state;
@@ -80,17 +93,27 @@
   const ByteText directory = context.list.EntryDirectory();
   PhotoNames names;
   ReadTimes* times = ReadTimesOf(context);
+  int byModification = 0;  // files named by their modification time
+  int undated = 0;         // files without any date to use
   RunRename(context, {}, [&](const RenameEntryView& entry) -> std::optional<ByteText> {
     // The file on disk still has the row's current name, whatever earlier
     // preview steps made of it, in the row's folder (a sub-folder in a tree).
     const ByteText onDisk = context.list.FolderOfRow(entry.row) + context.list.Cell(entry.row, 0);
     std::optional<TakenTime> taken = ReadOnce(times, false, directory + onDisk, onDisk);
-    if (!taken && settings.modificationTimeWhenMissing) taken = ReadOnce(times, true, directory + onDisk, onDisk);
-    if (!taken) return std::nullopt;
+    const bool modification = !taken && settings.modificationTimeWhenMissing;
+    if (modification) taken = ReadOnce(times, true, directory + onDisk, onDisk);
+    if (!taken) {
+      ++undated;
+      return std::nullopt;
+    }
     const std::optional<ByteText> stem = FormatTakenTime(*taken, format);
     if (!stem || stem->empty()) return std::nullopt;
+    if (modification) ++byModification;
     return names.Next(*stem, entry.extension);
   });
+  if (context.step == nullptr || !context.step->produced) return;
+  const ByteText note = MissingDateNote(byModification, undated);
+  if (!note.empty()) context.step->note = note;
 }
 
 }  // namespace vantor
